The file dialog tests say an earlier image must survive a failed load, but they compare only its length, so overwritten bytes or a disabled Program button would pass. Pin down that the loaded image and Program survive both an unreadable file and a cancelled chooser.

The comment in the unreadable-file loop promises that the earlier 10-byte image survives each failed load. The checks under it read the displayed length, `GetImageLength()`, the status line and the sensitivity of the main window. None of them reads the image bytes or the state of Program. A load that scribbled over the buffer but left the length at 10 would therefore pass, although the operator would then send wrong data to a machine. Cancelling has a similar gap: the test that ends just before this one finishes by comparing only `seen.folder`.

I compare the bytes in the dialog with `Pattern(10)`, the contents that were loaded, and require `IDC_PROGRAM` to be sensitive. These checks belong inside the loop, because each failing path should leave the image alone, and the existing `SCOPED_TRACE` probably identifies the case that broke it. For cancelling I prefer a separate test to a few more lines in the preceding one, since that one ends on the folder of the next chooser and a failure there should not be confused with a lost image. The new test reuses `LookAndCancel`, so no new chooser handler is needed.

Suppose a failed load zeroes the first image byte and keeps the length. The present lines still see "10" and 10u and pass, whereas the byte comparison fails as long as that byte of `Pattern(10)` is not already zero. Suppose instead that cancelling disables Program after a 300-byte load. The folder comparison does not notice, but the new test fails on `Sensitive(IDC_PROGRAM)`.

The cancel test must not pass merely because no chooser appeared. `ownerEnabled` starts out true and probably turns false only when the handler runs under an open chooser, so I check it before looking at the image. The dialog's documented contract is that a file which cannot be opened or read changes nothing, so the program should already meet these expectations. I compare against the pattern directly because the files are loaded for the initial machine type, which probably stores images unscrambled; that is worth confirming against the existing load test.

@@ -108,6 +108,23 @@
     EXPECT_EQ(seen.folder, dir.path().string());
 }
 
+// Cancelling the chooser with an image loaded keeps that image, ready to
+// program.
+TEST_F(GtkDialogTest, CancellingTheChooserKeepsTheLoadedImage) {
+    const Bytes image = Pattern(300);
+    Load(WriteFile(image, "kept.EUP"));
+    ASSERT_EQ(Shown(IDC_LENGTH), "300");
+
+    ChooserSeen seen;
+    gtkdrv::OnNextModal(LookAndCancel(&seen, Window()));
+    Press(IDC_LOAD_FILE);
+    EXPECT_FALSE(seen.ownerEnabled) << "the chooser was not seen open";
+    EXPECT_EQ(Shown(IDC_LENGTH), "300");
+    EXPECT_EQ(dlg->GetImageLength(), image.size());
+    EXPECT_EQ(Bytes(dlg->GetImage(), dlg->GetImage() + image.size()), image);
+    EXPECT_TRUE(Sensitive(IDC_PROGRAM));
+}
+
 // A file that cannot be opened, or opens but cannot be read, is reported
 // by the framework's message box; what the window showed stays.
 TEST_F(GtkDialogTest, UnreadableFileIsReportedAndChangesNothing) {
@@ -153,6 +170,8 @@
         // The earlier 10-byte image must survive each failed load.
         EXPECT_EQ(Shown(IDC_LENGTH), "10");
         EXPECT_EQ(dlg->GetImageLength(), 10u);
+        EXPECT_EQ(Bytes(dlg->GetImage(), dlg->GetImage() + 10), Pattern(10));
+        EXPECT_TRUE(Sensitive(IDC_PROGRAM));
         EXPECT_EQ(Status(), kStatusOpenFile);
         EXPECT_TRUE(gtk_widget_get_sensitive(GTK_WIDGET(Window())));
     }
